The overlay tile code mixes two conventions for ranges. Pixel rectangles have exclusive right and bottom edges, but the tile loops in Update and Spans run to an inclusive last tile. Each of them works that tile out with its own `- 1` and division, and only one place explains why. Both functions also convert tiles back to pixels by hand, with separate clipping for each edge. An off-by-one slip is therefore easy to make and hard to spot. Tile ranges should follow the same exclusive-edge convention as pixel rectangles, with each conversion stated once. The flags and the returned spans must stay exactly as they are.

Update and Spans both start from a pixel rectangle cut to the overlay, and both need the tiles that this rectangle meets. Today each of them derives the range inline: the first tile is `rect.top / kOverlayTileSide` or `rect.left / kOverlayTileSide`, and the last one is `(rect.bottom - 1) / kOverlayTileSide` or `(rect.right - 1) / kOverlayTileSide`, compared with `<=`. The results are correct. The awkward part is that an exclusive pixel edge becomes an inclusive tile index, so a reader has to switch conventions inside a single loop header. Only Update has a comment about the `- 1`, while Spans repeats the same arithmetic without one.

The way back from tiles to pixels is also written twice, and differently each time. Update computes `top`, `bottom`, `left` and a `count` of pixels, where `bottom` is limited by `height_` and `count` by `width_ - left`. Spans computes `top` and `bottom` with one `std::max` and one `std::min`, then cuts the left and right edges inside the `push_back`. All of this is an intersection of two rectangles spelled out edge by edge, although both functions already call `platform::IntersectRects` at their start.

I want a tile range to be a `platform::RECT` counted in tiles, with right and bottom exclusive just as they are for pixels. One helper, `TilesMet`, converts a pixel rectangle to that form. A second one, `TilePixels`, multiplies a tile rectangle by `kOverlayTileSide` and cuts the result to given bounds. The loops then use a plain `<`, and Spans can pass its run as it stands, because `column` is already one past the last filled tile when the `while` loop ends.

The exclusive end comes from `TilesOver`, which already rounds up. For a positive edge, rounding up gives exactly one more than `(edge - 1) / kOverlayTileSide`, so the set of visited tiles does not change. Take `changed` as `{64, 0, 128, 64}` on an overlay 200 pixels wide and 140 high. The present loop runs from column 1 to column 127 / 64, which is 1. The new range has left 1 and right `TilesOver(128)`, which is 191 / 64 = 2, so `column < 2` again visits column 1 alone. The rows go from 0 to 0 today, and from 0 to an exclusive 1 afterwards.

The partly covered last column deserves the same check. On that overlay, column 3 starts at 192, and today `count` is the smaller of 64 and 200 - 192, which is 8. With the new code, `TilePixels` builds `{192, 0, 256, 64}` for row 0 and cuts it to `{192, 0, 200, 64}`, so `AnySet` still receives 8 pixels per row. This cut matters because reading 64 pixels there would run into the next row of the buffer. In Update the bounds therefore have to be the whole overlay and not the changed rectangle. Cutting to `rect` would scan only the changed part, and could clear the flag of a tile that has a pixel set elsewhere.

In Spans the bounds are `rect` instead, since the returned rectangles must stay inside the requested area. Suppose columns 1 and 2 of row 0 are filled and `rect` is `{100, 10, 192, 60}`. Today the run starts at 1, `column` stops at 3, and the four separate cuts give `{100, 10, 192, 60}`. The new code turns the tile rectangle `{1, 0, 3, 1}` into `{64, 0, 192, 64}`, and the intersection gives the same `{100, 10, 192, 60}`. Order is preserved too, because rows and columns are still walked upwards.

`TilesMet` needs a rectangle that is not empty and has no negative coordinates. An empty one that starts and ends at 70 would give tile 1 to an exclusive 2, which is wrong. Both functions intersect with the overlay and return early on an empty result before the conversion, so the early returns have to stay ahead of it. I state the condition in the helper's comment so that nobody moves the call above them.

A smaller option is to name the inclusive last row and column in Update as Spans does for its columns. That would leave the `- 1`, the `<=` and the edge-by-edge clipping in place. I also leave `AnySet` and its early stop after the first row with a set pixel alone, because neither has anything to do with the range convention.

No signature changes, so `GlDevice` keeps passing its overlay width as the stride and drawing the spans it gets. The existing tests already call Spans with rectangles that start and end inside tiles, that reach past the overlay and that are empty, and their expectations should hold unchanged. What a test should pin down here is the boundary itself: a changed rectangle ending at 64 must leave the flag of tile 1 alone, and one ending at 65 must recompute it.

@@ -23,6 +23,21 @@
 // and 0 pixels give 0.
 int32_t TilesOver(int32_t pixels) { return (pixels + kOverlayTileSide - 1) / kOverlayTileSide; }
 
+// The tiles that a rectangle of pixels meets, as a rectangle counted in tiles. Right and bottom are
+// exclusive in both: a rectangle that ends at 64 stays in tile 0 and gives 1 as its end. The pixels
+// must not be empty or start below 0.
+platform::RECT TilesMet(const platform::RECT& pixels) {
+  return platform::RECT{pixels.left / kOverlayTileSide, pixels.top / kOverlayTileSide, TilesOver(pixels.right),
+                        TilesOver(pixels.bottom)};
+}
+
+// The pixels that a rectangle counted in tiles covers, cut to the bounds.
+platform::RECT TilePixels(const platform::RECT& tiles, const platform::RECT& bounds) {
+  return platform::IntersectRects(platform::RECT{tiles.left * kOverlayTileSide, tiles.top * kOverlayTileSide,
+                                                 tiles.right * kOverlayTileSide, tiles.bottom * kOverlayTileSide},
+                                  bounds);
+}
+
 }  // namespace
 
 void OverlayTiles::Reset(int32_t width, int32_t height) {
@@ -34,17 +49,19 @@
 }
 
 void OverlayTiles::Update(const uint32_t* pixels, int32_t stride, const platform::RECT& changed) {
-  const platform::RECT rect = platform::IntersectRects(changed, platform::RECT{0, 0, width_, height_});
+  const platform::RECT overlay{0, 0, width_, height_};
+  const platform::RECT rect = platform::IntersectRects(changed, overlay);
   if (platform::IsRectEmpty(rect) || !pixels) return;
-  // Right and bottom are exclusive, hence the - 1: a rectangle that ends at 64 stays in tile 0.
-  for (int32_t row = rect.top / kOverlayTileSide; row <= (rect.bottom - 1) / kOverlayTileSide; ++row) {
-    const int32_t top = row * kOverlayTileSide, bottom = std::min(top + kOverlayTileSide, height_);
-    for (int32_t column = rect.left / kOverlayTileSide; column <= (rect.right - 1) / kOverlayTileSide; ++column) {
-      const int32_t left = column * kOverlayTileSide, count = std::min(kOverlayTileSide, width_ - left);
+  const platform::RECT tiles = TilesMet(rect);
+  for (int32_t row = tiles.top; row < tiles.bottom; ++row) {
+    for (int32_t column = tiles.left; column < tiles.right; ++column) {
+      const platform::RECT tile = TilePixels(platform::RECT{column, row, column + 1, row + 1}, overlay);
       bool set = false;
       // The whole tile is scanned, not just its changed part, because zeros written to one part do
       // not empty a tile that has a pixel set elsewhere.
-      for (int32_t y = top; y < bottom && !set; ++y) set = AnySet(pixels + static_cast<size_t>(y) * stride + left, count);
+      for (int32_t y = tile.top; y < tile.bottom && !set; ++y) {
+        set = AnySet(pixels + static_cast<size_t>(y) * stride + tile.left, tile.right - tile.left);
+      }
       filled_[static_cast<size_t>(row) * columns_ + column] = set;
     }
   }
@@ -54,20 +71,17 @@
   std::vector<platform::RECT> spans;
   const platform::RECT rect = platform::IntersectRects(within, platform::RECT{0, 0, width_, height_});
   if (platform::IsRectEmpty(rect)) return spans;
-  const int32_t firstColumn = rect.left / kOverlayTileSide, lastColumn = (rect.right - 1) / kOverlayTileSide;
-  for (int32_t row = rect.top / kOverlayTileSide; row <= (rect.bottom - 1) / kOverlayTileSide; ++row) {
-    const int32_t top = std::max(row * kOverlayTileSide, rect.top);
-    const int32_t bottom = std::min((row + 1) * kOverlayTileSide, rect.bottom);
-    for (int32_t column = firstColumn; column <= lastColumn;) {
+  const platform::RECT tiles = TilesMet(rect);
+  for (int32_t row = tiles.top; row < tiles.bottom; ++row) {
+    for (int32_t column = tiles.left; column < tiles.right;) {
       if (!Filled(column, row)) {
         ++column;
         continue;
       }
       const int32_t start = column;
-      while (column <= lastColumn && Filled(column, row)) ++column;
+      while (column < tiles.right && Filled(column, row)) ++column;
       // With columns 1 and 2 filled and rect.left at 100, the run 64..192 is cut to 100..192.
-      spans.push_back(platform::RECT{std::max(start * kOverlayTileSide, rect.left), top,
-                                     std::min(column * kOverlayTileSide, rect.right), bottom});
+      spans.push_back(TilePixels(platform::RECT{start, row, column, row + 1}, rect));
     }
   }
   return spans;
